The helper that builds lessons for the player shell tests always saves to the same path in a given folder. A test therefore cannot keep two of its lessons side by side, and what the window does when one lesson is opened over another is hard to cover. Please make two such lessons possible in one folder. Then cover the switch: section counts, starting section, canvas-size panel, later selections, busy indicator, attachment controls and the note tools' keys. State left over from the earlier lesson should fail a test. Existing calls and checks must stay as they are.

lessonOfSizes builds one page per size and saves the result to dir.file(QStringLiteral("sizes.lsn")). The caller chooses the folder, the sizes and the number of events, but not the name. The comment above the function admits the consequence: a second call with the same folder writes to the same path. That is harmless while a test needs one lesson, but it gets in the way as soon as a test needs two.

Two calls in one fixture show the problem. Suppose the first call asks for pages of 900x600 and 1280x720, and the second asks for one page of 640x480. Under the present lines both calls return the same sizes.lsn path, and the second save replaces the first lesson. A test that keeps both return values holds two equal strings, and opening either of them opens the 640x480 lesson. If the second call gets the name second.lsn, the two paths differ and each file keeps its own pages.

This matters because opening a different lesson over the current one is an ordinary action for a user, and it is where leftover state tends to show. TPlay2Form keeps one playback session, one section list, one PageObjectLayer and one busy indicator for its whole life. Each of them therefore has to be brought over to the new lesson. A test that starts with an empty window and opens a single file cannot tell a widget that was refilled from one that was only filled for the first time.

I add the file name as a last parameter of lessonOfSizes, with sizes.lsn as its default. Every present call then compiles unchanged and writes where it wrote before. The price is that a call which wants a name with the usual number of events has to spell out 12. Putting the name before events would avoid that, but it would break the call that already passes an event count as the third argument, so I accept the small cost.

There are other ways to get two files. A test could create a second TempDir, or the helper could number its files. A second folder hides the purpose behind extra set-up. A counter would need state in a free function and would make the file names depend on the order of calls. A name given by the caller is plain to read in the test. The comment on the helper has to change with it, because its statement about a fixed name becomes false.

Several things should hold immediately after any lesson has been opened: the window's section count, the list's section count, section 0 as the current one, and the first page's size in the canvas panel. I collect these in expectLessonStart. The section count is read from both the window and the SectionListWidget on purpose. The window's count comes from the session, while the list has entries of its own, so a list that was appended to instead of refilled would agree with the session for the first lesson and disagree for the second.

The most telling case is a short lesson opened over a longer one. The first lesson has three sections, and the test selects index 2, whose page is 1024x768. The second lesson has one section of 640x480, so index 2 does not exist in it. A window that kept the old index would point past the end, and a stale panel would still read 1024x768. The expected result is one section, current index 0 and the text 640x480.

Equal section counts hide a different mistake, because an old index stays valid there. I therefore also use two lessons of two sections each and select index 1 after every opening. The sequence is first, second, first, and the expected panel texts are 1280x720, 800x500 and 1280x720. For the return to the first file I check only the section count and what follows the explicit selection. Whether a reopened lesson resumes at a remembered section is a separate question, and this test should not decide it by accident.

The busy indicator needs some care. The list called seen is filled by handlers that stay connected, and opening the second large lesson may well emit signals of its own. Their number is not something I want to fix in a test, so I clear seen after the opening and compare only the selection that follows. What I do check right after the opening is that no scope is left: depth() is 0, the widget is hidden and no override cursor remains.

For that selection the expected strings are "shown 640x480 1 1" and "hidden 3000x2000 0 1". The first one says that the indicator appears while the panel still names the second lesson's first page. With a panel left over from the first lesson the size in that string would be different. I keep 4000 events and the 3000x2000 page for the second lesson, so that the load is as heavy as in the first one and the result does not depend on what the player counts as long work.

The attachment case needs only one more opening. At the end of that test the layer holds one control at (40, 50). If a lesson without attachments is opened next, attachmentControls() must be empty, since PageObjectLayer promises to replace the controls of the page before. The default name is sufficient here, because the attached lesson has a file name of its own. I do not go back to the attached lesson afterwards, as that would also depend on how long the written file is kept.

The note tools' keys get a separate test instead of more lines in the existing one. The existing key test presses many keys, among them the paste key, and opening another lesson after those presses would make the result depend on what they left behind. A fresh fixture opens two lessons first and only then presses 1 and 9 on the list and on the scroll area. Key 1 is a tool key and key 9 is not, so four presses must give exactly two reports. Both reports must carry Key_1, and the current section must still be 0.

All of these checks run directly after openCourseware, selectSection or the key presses, without turning the event loop in the test. The pages last two seconds and a section that ends moves on to the next one, so waiting would add a race for no gain. The values compared are the ones that the window sets during those calls, in the same way as the checks for a single lesson rely on them.

The whole change stays in test code and asks nothing new of the player. It uses only members that the headers already declare, such as sectionCount() on the window and on the list, and depth() on the indicator. If one of the new checks fails later, the cause should be state carried from one lesson to the next, and the name of the test says which part of the shell to look at.

@@ -61,9 +61,10 @@
 
 // Makes one page per size, titled from 1, with the same strokes and voice on each. Records are 30
 // ms apart: the default 12 end at 360 ms, inside the two-second page, while 4000 run to 120 s and
-// serve only to make loading heavy. The file name is fixed, so a second call with the same folder
-// writes to the same path.
-QString lessonOfSizes(const TempDir& dir, const std::vector<QSize>& sizes, int events = 12)
+// serve only to make loading heavy. Calls with the same folder and the same `fileName` write to
+// the same path, so a test that needs two lessons side by side has to name one of them.
+QString lessonOfSizes(const TempDir& dir, const std::vector<QSize>& sizes, int events = 12,
+                      const QString& fileName = QStringLiteral("sizes.lsn"))
 {
     CoursewareBuilder builder;
     int n = 0;
@@ -72,7 +73,7 @@
             .events(penEvents(events, 30))
             .audio(voice(2))
             .duration(2);
-    const QString path = dir.file(QStringLiteral("sizes.lsn"));
+    const QString path = dir.file(fileName);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed save is recorded
     // and the path is still returned.
     EXPECT_TRUE(builder.save(path));
@@ -82,6 +83,20 @@
 QLabel* canvasPanel(const PlayerFixture& f)
 {
     return f.window->findChild<QLabel*>(QStringLiteral("RzLabelCanvasSize"));
+}
+
+// Checks the shell right after a lesson was opened: its first section is current and `size` is that
+// section's page size. The sections are counted in the window and in the list, since the list keeps
+// entries of its own and could still hold those of an earlier lesson.
+void expectLessonStart(const PlayerFixture& f, int sections, const QString& size)
+{
+    auto* list = f.window->findChild<SectionListWidget*>(QStringLiteral("lbPagesList"));
+    QLabel* panel = canvasPanel(f);
+    ASSERT_TRUE(list && panel);
+    EXPECT_EQ(f.window->sectionCount(), sections);
+    EXPECT_EQ(list->sectionCount(), sections);
+    EXPECT_EQ(f.window->currentSection(), 0);
+    EXPECT_EQ(panel->text(), size);
 }
 
 // Delivers the press straight to the target, whatever has the focus, and returns once it has been
@@ -112,6 +127,57 @@
     ASSERT_TRUE(picture.save(path, "BMP"));
     f.window->openLocalFile(path);
     EXPECT_EQ(panel->text(), QStringLiteral("320x200"));
+}
+
+// A lesson opened over another one starts at its own first section, whatever
+// section the earlier lesson had reached.
+TEST(PlayerShell, SecondLessonStartsAtItsFirstSection)
+{
+    PlayerFixture f;
+    const QString first = lessonOfSizes(f.dir, {{900, 600}, {1280, 720}, {1024, 768}});
+    const QString second =
+        lessonOfSizes(f.dir, {{640, 480}}, 12, QStringLiteral("second.lsn"));
+    ASSERT_NE(first, second);
+
+    f.window->openCourseware(first);
+    expectLessonStart(f, 3, QStringLiteral("900x600"));
+    f.window->selectSection(2);
+    EXPECT_EQ(f.window->currentSection(), 2);
+    EXPECT_EQ(canvasPanel(f)->text(), QStringLiteral("1024x768"));
+
+    // The second lesson has no section at index 2, so an index kept from the first would point
+    // past its end.
+    f.window->openCourseware(second);
+    expectLessonStart(f, 1, QStringLiteral("640x480"));
+}
+
+// A selection means the lesson opened last, also when both lessons have the
+// same number of sections and after a return to the first file.
+TEST(PlayerShell, SelectionFollowsTheLessonOpenedLast)
+{
+    PlayerFixture f;
+    QLabel* panel = canvasPanel(f);
+    ASSERT_TRUE(panel);
+    const QString first = lessonOfSizes(f.dir, {{900, 600}, {1280, 720}});
+    const QString second =
+        lessonOfSizes(f.dir, {{640, 480}, {800, 500}}, 12, QStringLiteral("second.lsn"));
+    const struct
+    {
+        QString path;
+        QString size; // of the page at index 1
+    } openings[] = {
+        {first, QStringLiteral("1280x720")},
+        {second, QStringLiteral("800x500")},
+        {first, QStringLiteral("1280x720")},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.path.toStdString());
+        f.window->openCourseware(opening.path);
+        EXPECT_EQ(f.window->sectionCount(), 2);
+        f.window->selectSection(1);
+        EXPECT_EQ(f.window->currentSection(), 1);
+        EXPECT_EQ(panel->text(), opening.size);
+    }
 }
 
 // Features not there yet say so in the notice pop-up, never in a modal box;
@@ -269,6 +335,23 @@
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("shown")));
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("hidden")));
     EXPECT_FALSE(busy->isVisible());
+
+    // A second large lesson opened over the first leaves no scope behind.
+    f.window->openCourseware(lessonOfSizes(f.dir, {{640, 480}, {3000, 2000}}, 4000,
+                                           QStringLiteral("second.lsn")));
+    EXPECT_EQ(busy->depth(), 0);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Cleared only now, so that signals of the opening are not compared with those of the
+    // selection.
+    seen.clear();
+    f.window->selectSection(1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("shown 640x480 1 1"),
+                                 QStringLiteral("hidden 3000x2000 0 1")}));
+    EXPECT_EQ(busy->depth(), 0);
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // An attachment whose resource the page lacks shows the file an earlier
@@ -306,6 +389,10 @@
     f.window->openCourseware(path);
     ASSERT_EQ(objects->attachmentControls().size(), 1u);
     EXPECT_EQ(objects->attachmentControls().front()->pos(), QPoint(40, 50));
+
+    // The control belongs to its lesson: one without attachments, opened over it, shows none.
+    f.window->openCourseware(lessonOfSizes(f.dir, {{900, 600}}));
+    EXPECT_TRUE(objects->attachmentControls().empty());
 }
 
 // The note tools' keys reach the window wherever the focus is, the section
@@ -359,4 +446,27 @@
     EXPECT_EQ(f.window->currentSection(), 0);
 }
 
+// A lesson opened over another one leaves the tools' keys their way to the
+// window: one report for a tool key and none for another key.
+TEST(PlayerShell, NoteToolKeysAreKeptAfterASecondLesson)
+{
+    PlayerFixture f;
+    f.window->openCourseware(lessonOfSizes(f.dir, {{900, 600}, {900, 600}, {900, 600}}));
+    f.window->openCourseware(
+        lessonOfSizes(f.dir, {{640, 480}, {640, 480}}, 12, QStringLiteral("second.lsn")));
+    QSignalSpy tools(f.window.get(), &TPlay2Form::toolKeyPressed);
+    auto* list = f.window->findChild<SectionListWidget*>(QStringLiteral("lbPagesList"));
+    auto* scroll = f.window->findChild<QScrollArea*>(QStringLiteral("pageScrollBox"));
+    ASSERT_TRUE(list && scroll);
+    for (QWidget* target : {static_cast<QWidget*>(list), static_cast<QWidget*>(scroll)}) {
+        sendKey(target, Qt::Key_1, QStringLiteral("1"));
+        sendKey(target, Qt::Key_9, QStringLiteral("9"));
+    }
+    // One report per target, both for the tool key.
+    ASSERT_EQ(tools.count(), 2);
+    EXPECT_EQ(tools.first()[0].value<QKeyCombination>(), QKeyCombination(Qt::Key_1));
+    EXPECT_EQ(tools.last()[0].value<QKeyCombination>(), QKeyCombination(Qt::Key_1));
+    EXPECT_EQ(f.window->currentSection(), 0);
+}
+
 #include "PlayerShellTest.moc"
